`--output` needs safer handling. Naming the ship file itself, for instance through a relative path or a symbolic link, overwrites it without the `.bak` that a plain start asks for. An empty name, a folder, or a file in a missing or unwritable folder is accepted too, so the engineer learns of it only when saving finished edits. Keep the backup when both options lead to the same file. Refuse those unusable destinations before the window opens, with one line on standard error and exit code 4. Also add a `--backup` option that requests a `.bak` for any other existing output file.

Today the save destination comes from one question: is `--output` set? The flag `overwrite` is `!parser.isSet(output)`, and it decides both the path given to `MaintainerWindow` and whether a backup is requested. That treats "the user named a file" as if it meant "the user named a different file". The two usually coincide, but nothing in these lines makes sure of it, and nothing looks at the named path at all.

The first consequence concerns the backup. Suppose the program starts with `--ship ship.json --output ./ship.json`. Under the present lines `overwrite` is false, so the window receives `./ship.json` with the backup flag false, and saving replaces the ship file with no `.bak` beside it. Leaving `--output` out gives the same destination with the backup flag true. The help text of the option promises a `.bak` when the ship file is overwritten by default, so losing it because of a spelling is a trap.

The second consequence is about timing. With `--output results/ship.json` and no `results` folder, the window opens as usual. `ShipDocument::save` reports a failure and `MaintainerWindow` shows it in a red status bar, but by then the edits are made. The window takes its destination once, in its constructor, so the engineer has to create the folder by hand or give up the work. The same start should instead end with code 4 and a line saying that the folder does not exist.

For the backup I compare files and not strings. `QFileInfo::canonicalFilePath` resolves relative parts, `..` and symbolic links, so `ship.json`, `./ship.json` and a link to it all give one result. It returns an empty string for a file that does not exist, so `isSameFile` requires a non-empty result before comparing; otherwise two missing files would count as equal. Comparing absolute paths would be simpler, but it would miss the link. A hard link still counts as a different file, and for that case the explicit option remains.

That option is `--backup`. When `--output` names some other file that already exists, saving replaces it without a copy, and there is no way to request one. Turning the backup on for every existing output would be the shorter route, but it would put `.bak` files next to outputs where scripts do not expect them today. An opt-in flag leaves that default alone. `ShipDocument::save` copies only an existing file, so the flag does no harm for a new one, and it changes nothing when the ship file is the destination, because the backup is then on already.

For the destination itself, `checkOutput` handles four cases. An empty value, as in `--output ""`, gets its own message, since quoting an empty path would say nothing. A path that is an existing folder is refused. A parent folder that does not exist is refused with its absolute path, which helps when the relative path was typed from the wrong working directory. Last comes a folder that exists but cannot take a new file.

For that last case I try the folder with a `QTemporaryFile` instead of asking `QFileInfo::isWritable`. Permission bits do not tell the whole story on a read-only mount or under access control lists, and `ShipDocument::save` is documented to write through a temporary file, so creating one is close to what saving needs. The probe is removed when it goes out of scope, and its `errorString` supplies the reason for the message. The cost is a file that exists briefly in the folder, which I accept for a check that runs once per start.

I do not judge the permissions of an output file that already exists. Whether a read-only file stops the save depends on how `save` replaces it, and that still has to be checked there; a wrong refusal here would be worse than a late error. An output that is a link into another folder also deserves a look, because the probe tests the folder that holds the link, while the temporary file of the save may go beside the target.

The check applies only when `--output` is given. A plain start on a ship file in a read-only folder opens the window today, and someone may do that just to look at the decks, so I keep it working. For the same reason the check comes after `document.load`: a start that already fails on its ship file or styles keeps its present message and exit code, even if its output is also unusable. Checking earlier would save a little loading, but it would change which fault such a start reports.

I give the failure its own code, `kBadOutput` with the value 4, instead of reusing `kBadCommandLine`. The arguments parse correctly; it is the file system that does not fit them, and a wrapper script can then tell a missing folder from a mistyped option. The header comment lists the codes, so it has to name the fourth. The existing values keep their meaning.

The new texts go through `QApplication::translate` with the context `MaintainerMain`, like the others. Until the translation catalogue gains entries for them, they probably appear in Chinese under another `--lang`. I leave the help text of `--output` exactly as it is: it remains true, and rewording it would detach it from any translation it already has.

Tests should run the program with an empty output, an existing folder and a file in a missing folder, and expect code 4 with one line on standard error each time. A bad ship file combined with a bad output should still give 3. For the backup, a save with the ship file named through a relative path and through a link should leave a `.bak`. A save to a different existing file should leave one only with `--backup`, and a valid new output should leave no probe file behind in its folder.

@@ -2,7 +2,8 @@
  * Starts the maintainer: it reads the command line, opens the ship file, loads the three style
  * scripts from the config folder, loads the document and runs the maintenance window until it
  * closes. Each failure before the window prints one line on standard error and ends with its own
- * exit code: 1 for the command line, 2 for the styles and 3 for the ship file.
+ * exit code: 1 for the command line, 2 for the styles, 3 for the ship file and 4 for a file named
+ * by --output that cannot be saved to.
  */
 #include "example_application.h"
 #include "example_data.h"
@@ -19,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <memory>
@@ -27,7 +29,7 @@
 namespace {
 
 // Each kind of failure before the window opens ends the process with its own code.
-enum ExitCode { kBadCommandLine = 1, kBadConfiguration = 2, kBadShip = 3 };
+enum ExitCode { kBadCommandLine = 1, kBadConfiguration = 2, kBadShip = 3, kBadOutput = 4 };
 
 // Prints the message with the program's prefix on standard error and hands back code, so a caller
 // can return it from main in one statement.
@@ -35,6 +37,35 @@
 {
     std::fprintf(stderr, "kelvane-maintainer: %s\n", qUtf8Printable(message));
     return code;
+}
+
+/// Whether a file named by --output can be saved to, found out before any edit is at stake.
+/// False with error telling why.
+bool checkOutput(const QString& output, QString* error)
+{
+    if (output.isEmpty()) {
+        *error = QApplication::translate("MaintainerMain", "--output 需要文件名");
+        return false;
+    }
+    const QFileInfo target(output);
+    if (target.isDir()) {
+        *error = QApplication::translate("MaintainerMain", "输出文件 %1 是一个文件夹").arg(output);
+        return false;
+    }
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists()) {
+        *error = QApplication::translate("MaintainerMain", "输出文件夹 %1 不存在").arg(folder.path());
+        return false;
+    }
+    // Saving goes through a temporary file, so the folder is tried with one; unlike the permission
+    // bits, that also tells of a read-only mount. The file is gone when probe is.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("kelvane-maintainer-XXXXXX")));
+    if (!probe.open()) {
+        *error = QApplication::translate("MaintainerMain", "无法写入输出文件夹 %1: %2")
+                     .arg(folder.path(), probe.errorString());
+        return false;
+    }
+    return true;
 }
 
 /// The styles the maintenance edition draws with; the catalogues are not part of it.
@@ -52,6 +83,15 @@
         return false;
     }
     return true;
+}
+
+/// True when both paths lead to the same existing file, be it through "..", a relative path or a
+/// symbolic link.
+bool isSameFile(const QString& a, const QString& b)
+{
+    // The canonical path of a missing file is empty, which must not match another missing file.
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -74,7 +114,10 @@
         QStringLiteral("output"),
         QApplication::translate("MaintainerMain", "保存到的文件 (默认覆盖船舶文件并保留 .bak)"),
         QStringLiteral("FILE"));
-    parser.addOptions({ship, config, output, exampletranslation::languageOption()});
+    const QCommandLineOption backup(
+        QStringLiteral("backup"),
+        QApplication::translate("MaintainerMain", "保存时将已有的输出文件保留为 .bak"));
+    parser.addOptions({ship, config, output, backup, exampletranslation::languageOption()});
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText(), kBadCommandLine);
     // showHelp prints the help and ends the process, so nothing after it runs.
@@ -102,10 +145,16 @@
     if (!document.load(reader))
         return fail(document.error(), kBadShip);
 
-    // Without --output, saving goes over the ship file and a backup is asked for; with it, saving
-    // goes to the named file and no backup is asked for.
-    const bool overwrite = !parser.isSet(output);
-    MaintainerWindow window(&document, overwrite ? shipFile : parser.value(output), overwrite);
+    // Without --output, saving goes over the ship file. That destination is not checked, so a ship
+    // in a read-only folder can still be looked at.
+    const bool named = parser.isSet(output);
+    const QString target = named ? parser.value(output) : shipFile;
+    if (named && !checkOutput(target, &error))
+        return fail(error, kBadOutput);
+    // A backup is asked for whenever saving goes over the ship file, also when --output names it;
+    // for any other file only --backup asks for one.
+    const bool keepBackup = !named || parser.isSet(backup) || isSameFile(target, shipFile);
+    MaintainerWindow window(&document, target, keepBackup);
     window.resize(1280, 800);
     window.show();
     return QApplication::exec();
